The lookup that turns a dictionary type word into its short type name knows one spelling per type, such as "Unsigned8" or "Visible String". A dictionary that writes the same types in the capitals of the standard ("UNSIGNED8", "VISIBLE_STRING"), or as the numeric data type code ("0x0005"), gets an empty name, although the drive type behind the word is one we support. Please accept both forms for the seven known types, with trailing blanks and NULs still ignored. Words that are recognised today must keep their result, and a code that belongs to none of the seven types must still give an empty name.

`short_type` cuts blanks and NULs off the right end of the word and then searches `kTypes` for an entry whose `word` equals the rest. The comparison is exact, and each entry holds a single `word`, so each type has one accepted spelling. Anything else ends in the empty `std::string_view{}`. The command-line dictionary command passes its word straight to `short_type`, so an unfamiliar spelling there most likely means a row without a usable type.

The seven types are the ordinary integer and string types of a CANopen object dictionary, and that standard has two more ways to write them. One is the name in capitals with an underscore in place of the blank, such as "INTEGER16" or "VISIBLE_STRING". The other is a data type code, which device description files usually write as hexadecimal with a "0x" prefix. Neither form introduces a new type. They are other names for entries that already have a short name, a decoder size and a wire code, so what is missing is only a way to reach those entries.

That is why I extend the `Type` entry instead of translating the word before the search. A `capitals` field and a `code` field next to `word` keep everything known about a type in one row, and a later type cannot be added to the table while a separate translation list is forgotten. The existing `name`, `decoder_size` and `wire` values stay as they are in every row, which matters because the low byte of a wire key comes from `wire`. Because the new fields sit between `word` and `name`, and the rows are initialised by position, every row has to be rewritten together with the struct.

A comparison that ignores case would be shorter, and I considered it. It would, however, also accept "unsigned8" and any mixture of cases, and it would still need a special rule for the underscore in "VISIBLE_STRING". The interface promises an empty result for any other word, so I prefer to admit one more exact spelling per type and keep that promise narrow. "unsigned8" therefore stays unknown, and so does a short name such as "uint8" when it is passed as a dictionary word.

For the codes I parse the number instead of comparing text, because the number of leading zeros can vary: "0x0005" and "0x5" mean the same type. `std::from_chars` fits this well. It does not consult the locale, it does not allocate, and for an unsigned result it takes no sign. `base::leading_number` already reads hexadecimal behind "&H", but it stops quietly at the first character that does not belong, and it treats up to four significant digits as a signed 16-bit number. For a type code I want the opposite: the whole text must be a code, or it counts as none. So `type_code` demands the "0x" or "0X" prefix, at least one character after it, a successful conversion and an end position equal to the end of the text.

The prefix is deliberately mandatory. A bare "5" could be decimal or hexadecimal, and a bare number in a type column could just as well be a length in bits or a column that has slipped. Returning an empty name is safer than guessing. A value too large for 16 bits makes `std::from_chars` report an error, so "0x10005" is rejected and not cut down to the code 5.

`type_code` returns 0 for text that is not a code, and `find_word` compares that result with every entry. This is only safe if no entry has the code 0; otherwise any unknown word would match that entry. Since `code` has 0 as its default member value, a forgotten code in a future row would be exactly that mistake. I guard it with a `static_assert` over the table, so the mistake stops the build and does not turn unknown words into a real type.

Two inputs show the difference. For "UNSIGNED8 " the present lines trim the blank, compare "UNSIGNED8" with "Unsigned8" and the other words, find nothing and return an empty view. With the new lookup the same trimmed text equals `capitals` of the first entry and gives "uint8". For "0x0003" the present lines again return an empty view, while the new ones read the code 3, match the "Integer16" entry and give "int16".

The old spellings cannot change their result. "Integer16" does not begin with "0x", so its code is 0, no entry matches on `code`, and the entry is still found through `word`. The trimming stays in front of the lookup, so padded codes and padded capitals work just like padded words. A well-formed code outside the table, for example "0x0008", matches nothing and still gives an empty name.

Tests should pin down all seven types in both new forms, because a swapped pair of codes would compile and would silently give a wrong sign or width. They should also cover "0x5" and "0X0005" as the same type, a padded "VISIBLE_STRING", and empty results for "0x", "0x0000", "0x0005z", "0x10005", "5" and "unsigned8". The code numbers themselves deserve one check against the standard's data type table during review, since nothing in the program can confirm them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/number.h"
 
@@ -11,25 +13,56 @@
 namespace {
 
 struct Type {
-    std::string_view word;  // in the dictionary file
-    std::string_view name;  // everywhere else
-    int decoder_size = 0;   // 0: no number
-    std::uint8_t wire = 0;  // low byte of a wire key
+    std::string_view word;      // in the dictionary file
+    std::string_view capitals;  // there too, as the standard spells it
+    std::uint16_t code = 0;     // there too, as a number such as "0x0005"
+    std::string_view name;      // everywhere else
+    int decoder_size = 0;       // 0: no number
+    std::uint8_t wire = 0;      // low byte of a wire key
 };
 
 constexpr std::array<Type, 7> kTypes{{
-    {"Unsigned8", "uint8", 1, 0x01},
-    {"Integer8", "int8", 11, 0x01},
-    {"Unsigned16", "uint16", 2, 0x02},
-    {"Integer16", "int16", 12, 0x02},
-    {"Unsigned32", "uint32", 4, 0x04},
-    {"Integer32", "int32", 14, 0x04},
-    {"Visible String", "String", 0, 0x06},
+    {"Unsigned8", "UNSIGNED8", 0x0005, "uint8", 1, 0x01},
+    {"Integer8", "INTEGER8", 0x0002, "int8", 11, 0x01},
+    {"Unsigned16", "UNSIGNED16", 0x0006, "uint16", 2, 0x02},
+    {"Integer16", "INTEGER16", 0x0003, "int16", 12, 0x02},
+    {"Unsigned32", "UNSIGNED32", 0x0007, "uint32", 4, 0x04},
+    {"Integer32", "INTEGER32", 0x0004, "int32", 14, 0x04},
+    {"Visible String", "VISIBLE_STRING", 0x0009, "String", 0, 0x06},
 }};
 
 const Type* find_type(std::string_view name) {
     const auto* found = std::find_if(kTypes.begin(), kTypes.end(),
                                      [&](const Type& type) { return type.name == name; });
+    return found == kTypes.end() ? nullptr : found;
+}
+
+constexpr bool every_type_has_code() {
+    for (const Type& type : kTypes) {
+        if (type.code == 0) return false;
+    }
+    return true;
+}
+
+static_assert(every_type_has_code(), "code 0 stands for a word that is no code");
+
+// The data type code in a text such as "0x0005", with any number of leading zeros; 0 when the text
+// as a whole is not one.
+std::uint16_t type_code(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    const char* const end = text.data() + text.size();
+    std::uint16_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end) return 0;
+    return code;
+}
+
+// The type behind a word of the dictionary file, in any of its three forms.
+const Type* find_word(std::string_view word) {
+    const std::uint16_t code = type_code(word);
+    const auto* found = std::find_if(kTypes.begin(), kTypes.end(), [&](const Type& type) {
+        return type.word == word || type.capitals == word || type.code == code;
+    });
     return found == kTypes.end() ? nullptr : found;
 }
 
@@ -60,10 +93,8 @@
     using namespace std::literals;
     const std::size_t last = dictionary_word.find_last_not_of(" \0"sv);
     if (last == std::string_view::npos) return {};
-    const std::string_view word = dictionary_word.substr(0, last + 1);
-    const auto* found = std::find_if(kTypes.begin(), kTypes.end(),
-                                     [&](const Type& type) { return type.word == word; });
-    return found == kTypes.end() ? std::string_view{} : found->name;
+    const Type* type = find_word(dictionary_word.substr(0, last + 1));
+    return type != nullptr ? type->name : std::string_view{};
 }
 
 std::uint8_t wire_size_of_bits(std::uint8_t bits) {
